HSTACK and VSTACK evaluate every argument before looking at the size of the result. When the first few inputs already make the stack larger than an array may be, the remaining arguments are still evaluated, only for the formula to end in #NUM!. That work is wasted and is paid for from budgets.

An oversized stack should give #NUM! as soon as the inputs so far, padding included, pass the array size limit, leaving later arguments unevaluated. An error in an earlier argument still comes first; one in a later argument no longer replaces the #NUM!. Stacks that fit keep their results.

Today `stack` makes one call to `collect_stack_arrays` for the whole argument list, from 0 to `args.size()`, and only then adds up the extents in a second loop. The size of the result is first tested by `reserve_array_cells`, which comes after both. By that point every argument has been evaluated and is held in `inputs`, whatever the total turns out to be.

That order is wasteful because the answer is often known much earlier. `rows` and `cols` are only ever increased, by a sum in the stacking direction and by `std::max` across it. Once their product passes `kMaxArrayCells`, which is 2^20 or 1,048,576, no later input can bring it back down, so the outcome is settled while arguments are still waiting to be evaluated.

The cost is real for this engine. An argument can itself be an array of up to 2^20 cells, and a `CellValue` takes sixteen bytes, so one such input holds 16 MiB. Making it is also charged to the formula's element budget and to the cell budget that a recalculation shares among its formulas. A stack that is doomed after two inputs can therefore spend budget that other formulas could have used.

Take `VSTACK(SEQUENCE(1048576), 1, SEQUENCE(1048576))`. Under the present lines all three arguments are evaluated, `rows` becomes 2,097,153 with `cols` at 1, and the reservation refuses it with #NUM!. With the new lines the first input gives 1,048,576 × 1, which is exactly the limit and is accepted. The second gives 1,048,577 × 1, which is over it, so #NUM! is returned there and the third argument is never evaluated.

Padding has to count as well, because it is part of the rectangle. `HSTACK(SEQUENCE(2000), SEQUENCE(1,1000), NA())` has two small inputs of 2,000 and 1,000 cells, but side by side they make 2000 × 1001, or 2,002,000 cells. Today the third argument is still evaluated, its error ends the collection, and the formula shows #N/A. With the new lines the formula shows #NUM! after the second input. Summing the cells of the inputs would miss this case, so the test must use the running extents.

That example also shows the one change in results: when an oversized prefix is followed by an argument that fails, the size error now wins. I think this is the right reading, since the collection already ends at the first error in argument order and the size overflow happens first. An error before the overflow still wins, because each argument's own error is returned before its extents are added. Arguments after the overflow also have no side effects any more, such as a random draw, just as arguments after an error have none today.

I put the extent arithmetic into a small `StackShape` with an `add` and a `too_large`, and move the collection into `collect_within_limit`, which feeds it one argument at a time. The rule that extents add up along the stacking direction and take the maximum across it stays in one place, and `stack` reads the final `rows` and `cols` from it. Keeping a second loop in `stack` would mean stating that rule twice.

For each argument I still go through `collect_stack_arrays`, with the range from `i` to `i + 1`, instead of calling `arg_as_array` directly. The two are probably equivalent for one argument, but keeping the same reader means that whatever it does with lambdas, single values and errors is kept. It returns a vector, so the new loop moves each array out of it, and no cell values are copied on the way.

One tempting step further is to count the arguments not yet evaluated as at least one row or column each. `VSTACK(SEQUENCE(1048576), 1)` could then be refused after its first input. I leave that out, because it rests on every argument giving at least one cell, and it would report #NUM! for an argument whose own error should be seen. Testing only what has been evaluated is simpler to explain.

The limit test compares `rows` with `kMaxArrayCells / cols`, guarded against a zero `cols`. For whole numbers this is the same as asking whether the product exceeds the limit, so a stack of exactly 2^20 cells still passes. The sums stay far from overflow, because the extents are tested after every input and so are small whenever the next one is added.

`reserve_array_cells` stays where it is and is still asked for the full rectangle, so a stack that fits pays the same charge for its result. It marks the evaluation limited only when a budget refuses, not when the size alone is too large. The early return uses a plain `CellErrorCode::Num` and marks nothing either, so an oversized stack is classed as before. What can differ is a later argument that would have exhausted a budget by itself: it no longer runs, so it no longer marks the evaluation.

The rest follows from the new holder. The two filling loops walk `inputs.arrays` instead of `inputs`, with the same order and the same padding. `size_t` now appears as the type of the argument index, so I include `<cstddef>` for it. The comment about sums that cannot overflow moves along with the arithmetic and now also rests on the test after each input.

A test should pin down the boundary and the order. A VSTACK of exactly 1,048,576 rows must still succeed, and one row more must give #NUM! without the evaluation being marked limited. `VSTACK(SEQUENCE(1048576), 1, NA())` should give #NUM!, while `VSTACK(NA(), SEQUENCE(1048576), 1)` should still give #N/A. An HSTACK that is too large only through padding deserves its own case, and so does a 2 × 2 input with a 3 × 1 input, which must remain 3 × 3 for HSTACK and 5 × 2 for VSTACK. Comparing the element budget left after an oversized stack with and without a large trailing argument would show that the argument is really skipped.

@@ -1,8 +1,10 @@
 // Joining arrays side by side or one below the other, and the row and
-// column numbers and counts of arrays and references.
+// column numbers and counts of arrays and references. A stack that grows past
+// the largest array is refused before its remaining inputs are evaluated.
 #include "arrayfns/stacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,16 +21,15 @@
 // counting functions it is the dimension being measured.
 enum class Axis : uint8_t { Rows, Cols };
 
-// HSTACK (side by side, Cols) or VSTACK (one below the other, Rows); inputs
-// shorter or narrower than the result are padded with #N/A.
-ArrayOutcome stack(Args args, EvalContext& ctx, Axis along) {
-  if (args.empty()) return unexpected(CellErrorCode::Value);
-  CMX_ASSIGN_OR_RETURN(std::vector<ArrayValue> inputs,
-                       collect_stack_arrays(args, 0, args.size(), ctx));
+// The extents of a stack while its inputs join one at a time. Neither extent ever shrinks, so a
+// shape that is too large stays too large whatever follows.
+struct StackShape {
   uint64_t rows = 0;
   uint64_t cols = 0;
-  for (const ArrayValue& a : inputs) {
-    // Every input holds at most 2^20 cells, so these sums cannot overflow.
+
+  // Every input holds at most 2^20 cells and the shape is tested after each one, so these sums
+  // cannot overflow.
+  void add(const ArrayValue& a, Axis along) {
     if (along == Axis::Cols) {
       // Extents add up along the stacking direction, and the largest one wins across it. A 2 × 2
       // and a 3 × 1 input give 3 × 3 for HSTACK and 5 × 2 for VSTACK.
@@ -39,22 +40,56 @@
       cols = std::max(cols, a.cols);
     }
   }
+  // Whether the full rectangle, padding included, passes kMaxArrayCells.
+  bool too_large() const { return cols != 0 && rows > kMaxArrayCells / cols; }
+};
+
+struct StackInputs {
+  std::vector<ArrayValue> arrays;
+  StackShape shape;
+};
+
+// The arguments as arrays, in order, with the shape they stack to. Whichever comes first ends it:
+// an argument's own error, or "#NUM!" at the input that makes the stack too large. The arguments
+// after that one are not evaluated.
+Result<StackInputs, CellErrorCode> collect_within_limit(Args args, EvalContext& ctx, Axis along) {
+  StackInputs inputs;
+  inputs.arrays.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    CMX_ASSIGN_OR_RETURN(std::vector<ArrayValue> next,
+                         collect_stack_arrays(args, i, i + 1, ctx));
+    for (ArrayValue& a : next) {
+      inputs.shape.add(a, along);
+      if (inputs.shape.too_large()) return unexpected(CellErrorCode::Num);
+      inputs.arrays.push_back(std::move(a));
+    }
+  }
+  return inputs;
+}
+
+// HSTACK (side by side, Cols) or VSTACK (one below the other, Rows); inputs
+// shorter or narrower than the result are padded with #N/A.
+ArrayOutcome stack(Args args, EvalContext& ctx, Axis along) {
+  if (args.empty()) return unexpected(CellErrorCode::Value);
+  CMX_ASSIGN_OR_RETURN(const StackInputs inputs, collect_within_limit(args, ctx, along));
+  const uint64_t rows = inputs.shape.rows;
+  const uint64_t cols = inputs.shape.cols;
   // Padding cells are part of this charge, so one long input beside many short ones costs the full
-  // rectangle.
+  // rectangle. The size is already known to fit, so a refusal here comes from the budgets.
   CMX_ASSIGN_OR_RETURN(ArrayBuilder builder, reserve_array_cells(ctx, rows, cols));
   const CellValue pad = CellValue::error(CellErrorCode::NA);
   if (along == Axis::Cols) {
     // The result is filled row by row, so HSTACK visits every input once per row, while VSTACK
     // below can finish one input before starting the next.
     for (uint64_t r = 0; r < rows; ++r) {
-      for (const ArrayValue& a : inputs) {
+      for (const ArrayValue& a : inputs.arrays) {
         for (uint64_t c = 0; c < a.cols; ++c) {
           CMX_TRY(push_array_value(builder, r < a.rows ? a.values[r * a.cols + c] : pad));
         }
       }
     }
   } else {
-    for (const ArrayValue& a : inputs) {
+    for (const ArrayValue& a : inputs.arrays) {
       for (uint64_t r = 0; r < a.rows; ++r) {
         for (uint64_t c = 0; c < cols; ++c) {
           // Without the column check, a narrow input would supply values from its own next row
